The look tests paint the transpose lamp row, the red lamp, the slide switch and the step button only at their natural size, one image pixel per layout pixel. On a dense display the same paint code runs under a scale transform, and no check covers that. Please have the tests also paint each of the four controls at three times its size. They should confirm that lenses, glow, switch thumb, arrow and pressed well still sit where the layout puts them, and that painting twice gives identical images. The existing checks at natural size must stay.

The comment at the top of this file sets out the method: controls are painted to images, checked at pixels worked out from their layout, and painted twice to prove that painting depends only on state. It says nothing about scale. The calls behind it, such as `paintComponent (led)` and `paintComponent (button)`, leave the scale out. `paintComponent` in the look support has a scale parameter that defaults to 1, so these paints use one image pixel per layout pixel.

That leaves a real gap for controls that draw themselves. On a dense display JUCE calls the same `paint` under a scale transform, and the paint code has to stay correct there. A control that mixes up layout units and image units can look right at scale 1, where the two are equal, and go wrong at any other scale. A test that only paints at scale 1 cannot tell the two apart.

The support code already does the hard part. `paintImage` rounds the scaled size for the image and adds the scale as a transform, so the component keeps working in its own coordinates. What is missing here is a way to read the larger image in those same coordinates. I add a small reader, `largePixel`, which takes a layout point and multiplies both coordinates by the scale before it calls `pixel`. The tests can then keep talking about layout points.

I choose a scale of 3 rather than 2. At 3, each layout pixel becomes a block of three by three image pixels, so the middle of a layout pixel falls inside one image pixel. At 2, the middle would lie on the boundary between image pixels, and the floor in `pixel` would always pick the lower right one. That matters for the arrow and the switch thumb, where I want to stay away from antialiased edges.

I considered looping the present tests over both scales. That would re-indent most of their bodies, and it would tie the present sample points to a second meaning, because a point such as row 5 names a whole row at scale 1 but only its top third at scale 3. I considered parameterised tests too, but they would alter the test names for no gain. Separate tests per control leave every present check exactly as it is, and a failure names the scale straight away.

The identical-images rule should hold at the large scale as well, since the header promises it for each test. Instead of repeating that comparison in four places, I put it in `paintLarge`, which paints, paints again, expects `sameImages` and returns the first image. It uses `EXPECT_TRUE`, which works in a function that returns a value; a fatal assertion would not compile there. If the comparison fails, the rest of the test still runs and reports its own results.

For the red lamp, the present dark check reads `pixel (paintComponent (led), 21, 21)` from an image of the lamp at its natural size. In the large test the lamp is 40 by 40, so the image is 120 by 120, and the same layout point is read at image pixel (63, 63). The expectation is unchanged: at level 0 that point must pass `isDarkLens`, which wants red below 130 and green below 40, and at level 1 it must pass as lit red.

The lamp's glow is the more interesting part at scale. Layout point (28, 20) lies 8 px to the right of the centre, which should be clear of the bezel, and it maps to image pixel (84, 60). With the level at 0 I expect alpha 0 there, so a bezel drawn too large would be caught. With the level at 1 I expect some alpha and more red than green. I only ask for the presence of glow, not its strength, because rounding in a gradient may differ slightly between scales.

The lamp row follows the same idea across five lamps. Their centres sit 30 px apart from x 15, so for lamp 2 the lens point (78, 28) becomes image pixel (234, 84), and the point above it, (75, 10), becomes (225, 30). For each selected value, a lamp must look lit and have glow above it exactly when it is the selected one. Otherwise its lens must be dark and the point above fully transparent. This also proves that a neighbour's glow does not spread that far when scaled.

For the switch, I keep the slot arithmetic of a 60 px wide control with four positions: slot centres at 4.5 + 12.75 x (slot + 0.5). I read at y 8.5, the middle of row 8, so that the thumb's upper edge cannot fall into the sample. Slot 0 is then read at layout point (10.875, 8.5), which is image pixel (32, 25). The slot under the current position must be strictly brighter than each of the other three, and a failure message names both the slot and the position.

The step button needs the most care, because its arrow is only a few pixels wide. I read 2.5 px to either side of the arrow's centre and 2.5 px above it, which gives layout points (17.5, 14.5) and (22.5, 14.5). These are the middles of two layout pixels, and they mirror each other around x 20. The same pair therefore serves both directions, with only the bright and dark sides swapped.

The pressed state already has a clear marker at natural size: `getPixelAt (20, 5)` must be below 0.3 in brightness when released and above 0.5 when pressed. At scale 3 I keep both limits but read layout point (20.5, 5.5), which is image pixel (61, 16) and covers y from 5.33 to 5.67. That stays off the boundaries of row 5, where an antialiased edge would blur the result. I check this for both arrow directions, since the well probably does not depend on the direction.

There is a limit to what these tests prove. They pin down position and rough colour at chosen points, not sharpness, so a control that stretched a small cached image would probably still pass. Comparing the whole large image with the small one would need a tolerance that nothing in the code suggests, and it would break on harmless antialiasing differences. Point samples match the way this file already works, and a failure tells the reader which feature moved.

What remains is the header comment, which should mention the large paints so that a reader knows why there are two kinds of test. No control needs changing, and neither does the support code, because the scale parameter is already there. I rely on the controls drawing plain vector shapes under the transform, which is probably so but is worth confirming by building and running the look tests once the new cases are in.

@@ -3,7 +3,9 @@
  * checks them at pixels worked out from each control's layout. Two small colour tests sort a pixel
  * into lit red lens or dark lens by channel thresholds, and glow is judged by the alpha of pixels
  * above the lamps. Each test paints twice and requires identical images, so painting depends only
- * on the control's state.
+ * on the control's state. The LargeScale tests paint each control at three times its size, as a
+ * dense display would, and read it at points given in layout coordinates, so the look must also
+ * hold under a scale transform.
  */
 #include "ParameterAccess.h"
 #include "LookTestSupport.h"
@@ -31,6 +33,23 @@
     return c.getRed() < 130 && c.getGreen() < 40;
 }
 
+// Odd, so that the middle of a layout pixel falls inside one pixel of the large image.
+constexpr float largeScale = 3.0f;
+
+// Reads an image from paintLarge at a point in the control's own coordinates.
+juce::Colour largePixel (const juce::Image& image, float x, float y)
+{
+    return pixel (image, x * largeScale, y * largeScale);
+}
+
+// Paints at largeScale, twice, and expects both images to be the same.
+juce::Image paintLarge (juce::Component& component)
+{
+    const auto image = paintComponent (component, largeScale);
+    EXPECT_TRUE (sameImages (image, paintComponent (component, largeScale)));
+    return image;
+}
+
 juce::RangedAudioParameter& parameterOf (CorvaneQuilletProcessor& processor, const char* id)
 {
     return *processor.apvts.getParameter (id);
@@ -72,6 +91,29 @@
             }
         }
         EXPECT_TRUE (sameImages (image, paintComponent (leds)));
+    }
+}
+
+TEST (TransposeLedsPaint, LargeScaleKeepsLampsAndGlowInPlace)
+{
+    CorvaneQuilletProcessor processor;
+    auto& transpose = parameterOf (processor, "transpose");
+    TransposeLeds leds (transpose);
+    leds.setSize (150, 50);
+
+    for (int selected = 0; selected < 5; ++selected)
+    {
+        setPlainValue (transpose, (float) selected);
+        const auto image = paintLarge (leds);
+        for (int lamp = 0; lamp < 5; ++lamp)
+        {
+            const auto cx = 15.0f + 30.0f * (float) lamp;
+            const auto lens = largePixel (image, cx + 3, 28);
+            const auto halo = largePixel (image, cx, 10);
+            EXPECT_EQ (isLitRed (lens), lamp == selected) << "lamp " << lamp << " " << lens.toDisplayString (true);
+            EXPECT_EQ (isDarkLens (lens), lamp != selected) << "lamp " << lamp << " " << lens.toDisplayString (true);
+            EXPECT_EQ (halo.getAlpha() > 0, lamp == selected) << "glow above lamp " << lamp;
+        }
     }
 }
 
@@ -112,6 +154,25 @@
     EXPECT_TRUE (isDarkLens (pixel (paintComponent (led), 21, 21)));
 }
 
+TEST (RedLedPaint, LargeScaleKeepsBezelAndGlowInPlace)
+{
+    RedLed led;
+    led.setSize (40, 40);
+
+    // (28, 20) is clear of the bezel, so only the glow may cover it.
+    led.level = 0.0f;
+    const auto unlit = paintLarge (led);
+    EXPECT_TRUE (isDarkLens (largePixel (unlit, 21, 21)));
+    EXPECT_EQ (largePixel (unlit, 28, 20).getAlpha(), 0);
+
+    led.level = 1.0f;
+    const auto lit = paintLarge (led);
+    const auto halo = largePixel (lit, 28, 20);
+    EXPECT_TRUE (isLitRed (largePixel (lit, 21, 21)));
+    EXPECT_GT (halo.getAlpha(), 0);
+    EXPECT_GT (halo.getRed(), halo.getGreen());
+}
+
 TEST (MiniTogglePaint, ThumbSitsOverTheCurrentPosition)
 {
     CorvaneQuilletProcessor processor;
@@ -139,6 +200,32 @@
         }
         EXPECT_EQ (brightest, position);
         EXPECT_TRUE (sameImages (image, paintComponent (toggle)));
+    }
+}
+
+TEST (MiniTogglePaint, LargeScaleKeepsTheThumbOverItsSlot)
+{
+    CorvaneQuilletProcessor processor;
+    auto& arpMode = parameterOf (processor, "arpMode");
+    MiniToggle toggle (arpMode, 4);
+    toggle.setSize (60, 24);
+
+    for (int position = 0; position < 4; ++position)
+    {
+        setPlainValue (arpMode, (float) position);
+        const auto image = paintLarge (toggle);
+        // The middle of row 8 at each slot's centre.
+        const auto brightnessAt = [&image] (int slot)
+        {
+            return largePixel (image, 4.5f + 12.75f * ((float) slot + 0.5f), 8.5f).getBrightness();
+        };
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            if (slot != position)
+            {
+                EXPECT_GT (brightnessAt (position), brightnessAt (slot)) << "slot " << slot << " at position " << position;
+            }
+        }
     }
 }
 
@@ -173,3 +260,24 @@
     EXPECT_LT (pressed.getPixelAt (20, 7).getBrightness(), released.getPixelAt (20, 7).getBrightness()) << "darker well";
     EXPECT_TRUE (sameImages (pressed, paintComponent (button)));
 }
+
+TEST (StepButtonPaint, LargeScaleKeepsTheArrowAndThePressedWell)
+{
+    for (bool right : { true, false })
+    {
+        const auto* side = right ? "right" : "left";
+        const auto ahead = right ? 1.0f : -1.0f;
+        StepButton button (right);
+        button.setSize (40, 34);
+
+        // 2.5 px behind and ahead of the arrow centre (20, 17), and 2.5 px above it.
+        const auto released = paintLarge (button);
+        EXPECT_GT (largePixel (released, 20 - ahead * 2.5f, 14.5f).getBrightness(), 0.7f) << side;
+        EXPECT_LT (largePixel (released, 20 + ahead * 2.5f, 14.5f).getBrightness(), 0.3f) << side;
+
+        // The middle of row 5 is well at rest and face while pressed.
+        EXPECT_LT (largePixel (released, 20.5f, 5.5f).getBrightness(), 0.3f) << side;
+        button.pressed = true;
+        EXPECT_GT (largePixel (paintLarge (button), 20.5f, 5.5f).getBrightness(), 0.5f) << side;
+    }
+}
